The C-library slot tests say little about where a handler stops when it is given ordinary data. Extend them to pin that down: comparisons where one string is a prefix of the other or a zero byte sits inside the data, copies and fills that must leave later bytes alone, zero counts, searches that miss or look for the terminator, strncpy with sources longer and shorter than its count, and data that ends right before unreadable memory. A handler that runs one byte too far corrupts or crashes a guest, so the tests should catch it. The handlers themselves stay as they are.

These tests call the C-library handlers directly, and the inputs I find near the places I want to extend lean towards the unusual. The comparison rows include null pointers and the count 0x100000004, the strstr check is followed by a null needle, and the comment on strlen speaks of a null argument. Those cases are worth having. They leave open the plainer question of where a handler stops reading or writing when its arguments are valid.

That question matters because an error of one byte is easy to make and hard to notice. A copy that writes one byte too many damages whatever the guest keeps next to its buffer. A scan that reads one byte too many usually does no harm, until the data happens to end at a page boundary. Neither mistake changes the result for short strings in roomy buffers.

In the comparison table, no neighbouring row has one string ending inside the other. I add "ab" against "abc" for strcmp in both directions, expecting -1 and 1, and matching rows for strcasecmp with mixed case. In the strcasecmp pair, "ab" against "ABC" gives -1 because the first string ends first, while "ABD" against "abc" gives 1 because the letters differ once case is ignored.

The most telling pair uses the same bytes for two slots. With "a\0X", "a\0Y" and a count of 3, strncmp must answer 0, because both strings end at the second byte. memcmp must answer a negative value, because it compares the X and the Y as well. The present rows would not notice if the two handlers were bound to the same function, since none of the nearby ones puts a zero byte inside the data.

I also add a memcmp row whose count of 2 ends before the difference between "abX" and "abY", and a strncmp row with a count of 0, both expecting 0. I deliberately add no further null rows. The existing memcmp rows expect -1 whichever side is null, so the null results do not follow a symmetric rule that I could extend by analogy.

For strcpy, the test already shows that a null source leaves an empty string, which says nothing about the byte behind the terminator. I put an 'x' at index 3, copy "ab", and expect strlen to count 2 and the 'x' to survive. The copy writes indexes 0 to 2 and has no business at index 3. This also gives strlen a string with something in it to measure, using the destination that argument 1 already holds.

The memset call currently discards its result, and only the buffer contents are checked. C defines the result as the destination, so I check that as well. The handler probably forwards the host function's result or returns its first argument, and either satisfies the check.

After that memset the buffer holds "AAA2347", which makes a good start for an overlapping memcpy whose source lies above its destination. Copying 4 bytes from index 3 to index 0 must give "2347347". A copy that always ran from the last byte down would first overwrite index 3 with '7' and end with "7347347", so the expected text separates the two. Today nothing follows the "AAA2347" check, and such a handler would get past this point.

A zero count follows in the same test. For memcpy I keep the source at index 3, where the first character is '7', while the destination starts with '2', so even a single copied byte would show. For memset I set the fill to 'A' explicitly instead of leaving a pointer value in the register. Both calls must leave "2347347" untouched.

The neighbouring searches both succeed: strchr answers text + 1 and strstr answers text + 2. I add the misses, which must give 0, and two matches at the edges. An empty needle matches at the start of the haystack, which contrasts usefully with the null needle that gives 0. Asking strchr for a zero byte must find the terminator at text + 5, since the terminator counts as part of the string.

strncpy is checked at present through two zero bytes and an 'x' that stays, so a handler that treated an ordinary source differently could still pass. In a test of its own, I start from five 'x' bytes. "abcdef" with a count of 3 must give "abcxx", with no terminator added. Then "q" with a count of 4 must give 'q', three zero bytes and the last 'x'. I compare all five bytes with memcmp, because a string comparison would stop at the first zero.

For the reads, buffers on the stack cannot prove anything, because a stray read there simply succeeds. The test support header already has PageBeforeGuard, which maps a readable page followed by one that faults, so I use it rather than building another mapping. I place "abc" and its terminator in the last four readable bytes and run strlen, a missing strchr, strcmp, strcasecmp and strcpy there. The strcpy case also checks the last byte written.

Next I fill those four bytes with "abcd", leaving no terminator, so that only the count of 4 keeps memcmp, strncmp and strncpy inside the page. A memset of 4 bytes finishes the test at the same edge. An overrun here kills the test program instead of failing one expectation. I accept that, because a child process per call would add a lot of machinery, and a fault in this test points clearly enough at its cause. I check Ready() first, so a failed mapping is reported properly.

The handlers' bodies are the one thing I take on trust: every new expectation, apart from the overlapping memcpy, which must behave as memmove does, is what the C standard or the POSIX definition of strcasecmp promises, and I assume the handlers probably pass valid arguments to the host functions. That still has to be confirmed by running the suite. The existing checks all stay, with memset gaining a check on its result, and the comment at the top of the file should mention the new kind of case.

@@ -2,8 +2,9 @@
  * Drives the C-library slot handlers directly through ClibCall, which fills the argument registers
  * by position and runs one slot at a time. The tests then check return values and buffer contents.
  * Rows cover comparisons, copies, memcpy and memset, searches, htons and strncpy, with null
- * pointers and counts wider than 32 bits among the inputs. A last death test runs slot 9 in a
- * child process and expects an abort with a guard report.
+ * pointers and counts wider than 32 bits among the inputs. Others pin where a handler stops: at a
+ * terminator, at its count, or at the last byte before memory that cannot be touched. A last death
+ * test runs slot 9 in a child process and expects an abort with a guard report.
  */
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
       {kStrncmp, "abcX", "abcY", 3, 0},  {kStrncmp, "abcX", "abcY", 0x100000004ull, -1},
       {kMemcmp, nullptr, nullptr, 4, 0}, {kMemcmp, "ab", nullptr, 2, -1},
       {kMemcmp, nullptr, "ab", 2, -1},   {kMemcmp, "ab", "aa", 2, 1},
+      // A proper prefix sorts first. A terminator ends strncmp before its count, but not memcmp.
+      {kStrcmp, "ab", "abc", 0, -1},     {kStrcmp, "abc", "ab", 0, 1},
+      {kStrcasecmp, "ab", "ABC", 0, -1}, {kStrcasecmp, "ABD", "abc", 0, 1},
+      {kStrncmp, "a\0X", "a\0Y", 3, 0},  {kMemcmp, "a\0X", "a\0Y", 3, -1},
+      // A difference beyond the count is not seen.
+      {kMemcmp, "abX", "abY", 2, 0},     {kStrncmp, "a", "b", 0, 0},
   };
   // A fresh ClibCall per row starts with zeroed registers, so nothing set for an earlier row can
   // reach this one.
@@ -84,6 +91,12 @@
   EXPECT_STREQ(buffer, "abcdef");
   call.Run(kStrcpy);
   EXPECT_STREQ(buffer, "");
+  // A copy ends with the source's terminator, here at index 2, so the byte after it keeps its value.
+  buffer[3] = 'x';
+  call.SetPointer(2, "ab");
+  call.Run(kStrcpy);
+  EXPECT_EQ(call.Run(kStrlen), 2u);
+  EXPECT_EQ(buffer[3], 'x');
   // With argument 1 null, strcpy returns 0 instead of a destination, and strlen, which reads the
   // same register, counts 0.
   call.SetPointer(1, nullptr);
@@ -106,8 +119,21 @@
   // Only the low byte of this value, 0x41 ('A'), is stored, over the first three bytes.
   call.SetInteger(2, 0x1234541);
   call.SetInteger(3, 3);
+  EXPECT_EQ(call.Run(kMemset), reinterpret_cast<uint64_t>(buffer));
+  EXPECT_STREQ(buffer, "AAA2347");
+  // Here the source starts three bytes above the destination, so a copy that always ran from the
+  // last byte down would give "7347347".
+  call.SetPointer(2, buffer + 3);
+  call.SetInteger(3, 4);
+  EXPECT_EQ(call.Run(kMemcpy), reinterpret_cast<uint64_t>(buffer));
+  EXPECT_STREQ(buffer, "2347347");
+  // A zero count writes nothing.
+  call.SetInteger(3, 0);
+  call.Run(kMemcpy);
+  EXPECT_STREQ(buffer, "2347347");
+  call.SetInteger(2, 'A');
   call.Run(kMemset);
-  EXPECT_STREQ(buffer, "AAA2347");
+  EXPECT_STREQ(buffer, "2347347");
 }
 
 TEST(ClibStrings, SearchesAndByteSwap) {
@@ -120,6 +146,17 @@
   EXPECT_EQ(call.Run(kStrchr), reinterpret_cast<uint64_t>(text + 1));
   call.SetPointer(2, "b/");
   EXPECT_EQ(call.Run(kStrstr), reinterpret_cast<uint64_t>(text + 2));
+  // An empty needle matches at the start of the haystack; one that does not occur gives 0.
+  call.SetPointer(2, "");
+  EXPECT_EQ(call.Run(kStrstr), reinterpret_cast<uint64_t>(text));
+  call.SetPointer(2, "c/");
+  EXPECT_EQ(call.Run(kStrstr), 0u);
+  // strchr can find the terminator, which follows the five characters of "a/b/c", but it looks no
+  // further for a character that is missing.
+  call.SetInteger(2, 0);
+  EXPECT_EQ(call.Run(kStrchr), reinterpret_cast<uint64_t>(text + 5));
+  call.SetInteger(2, 'z');
+  EXPECT_EQ(call.Run(kStrchr), 0u);
   // A null needle makes strstr return 0 rather than the haystack.
   call.SetPointer(2, nullptr);
   EXPECT_EQ(call.Run(kStrstr), 0u);
@@ -138,6 +175,57 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '\0');
   EXPECT_EQ(buffer[2], 'x');
+}
+
+TEST(ClibStrings, StrncpyCutsOrPadsToItsCount) {
+  char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+  ClibCall call;
+  // A longer source is cut at the count, and no terminator is added.
+  call.SetPointer(1, buffer);
+  call.SetPointer(2, "abcdef");
+  call.SetInteger(3, 3);
+  EXPECT_EQ(call.Run(kStrncpy), reinterpret_cast<uint64_t>(buffer));
+  EXPECT_EQ(memcmp(buffer, "abcxx", 5), 0);
+  // A shorter source is followed by zero bytes up to the count, and by none beyond it.
+  call.SetPointer(2, "q");
+  call.SetInteger(3, 4);
+  call.Run(kStrncpy);
+  EXPECT_EQ(memcmp(buffer, "q\0\0\0x", 5), 0);
+}
+
+// Touching one byte past the data faults here, which ends the whole test program.
+TEST(ClibStrings, HandlersStayInsideTheLastReadableBytes) {
+  PageBeforeGuard page;
+  ASSERT_TRUE(page.Ready());
+  // "abc" and its terminator fill the last four bytes of the page.
+  char* text = reinterpret_cast<char*>(page.End()) - 4;
+  memcpy(text, "abc", 4);
+  ClibCall call;
+  call.SetPointer(1, text);
+  EXPECT_EQ(call.Run(kStrlen), 3u);
+  call.SetInteger(2, 'z');
+  EXPECT_EQ(call.Run(kStrchr), 0u);
+  call.SetPointer(2, "abc");
+  EXPECT_EQ(Result(call.Run(kStrcmp)), 0);
+  EXPECT_EQ(Result(call.Run(kStrcasecmp)), 0);
+  call.SetPointer(2, "xyz");
+  call.Run(kStrcpy);
+  EXPECT_STREQ(text, "xyz");
+  // Without a terminator in the page, only the count holds the handlers back.
+  call.SetPointer(2, "abcd");
+  call.SetInteger(3, 4);
+  call.Run(kMemcpy);
+  EXPECT_EQ(Result(call.Run(kMemcmp)), 0);
+  EXPECT_EQ(Result(call.Run(kStrncmp)), 0);
+  char copy[5] = {'x', 'x', 'x', 'x', 'x'};
+  call.SetPointer(1, copy);
+  call.SetPointer(2, text);
+  call.Run(kStrncpy);
+  EXPECT_EQ(memcmp(copy, "abcdx", 5), 0);
+  call.SetPointer(1, text);
+  call.SetInteger(2, 'A');
+  call.Run(kMemset);
+  EXPECT_EQ(memcmp(text, "AAAA", 4), 0);
 }
 
 }  // namespace
